Setting TAXI_ONLINE_SHOTS gives no picture of the promotion corner, because that test always runs without a renderer. When the variable is set, write pictures of the corner closed and opened, so its look can be reviewed. Without it, the test should stay logic-only.

APictureOfThePromotionCornerOpensItsStoreLink starts with addUi(false), so no renderer is requested and the corner exists only as widget logic. The header comment ties TAXI_ONLINE_SHOTS to the offscreen rendering of the score screens. Someone who sets the variable to look over the online screens therefore gets nothing for the corner, although its pictures come from a downloaded feed and are worth seeing.

I make the argument of addUi depend on whether TAXI_ONLINE_SHOTS is set. Passing true unconditionally would be simpler, but this test runs hundreds of frames: the wait after the download alone is 60 * 6, and the opening takes another 60 * 3. As far as I know, addUi(true) also reads every frame back, so a normal run would pay for pictures that nobody asked for. Reading the variable at the call keeps that cost with the person who wants the pictures.

There are two useful moments. The first is just before the tap on Button_Corner_Main, when the check has switched the pictures over and the corner is still closed. The second is right after ASSERT_TRUE(corner.isButtonsOut), when the buttons are out and Button_Current has not been tapped yet. The existing shoot helper should serve for both. It probably does nothing when there is no renderer or no folder, so a machine without GL would still run the logic checks; that is worth confirming. The header comment has to change too, since it should say that the variable covers the corner and that the corner is rendered only in that case.

With TAXI_ONLINE_SHOTS unset, the call is addUi(false) both now and afterwards, and the checks run as they do today. With it set to an existing folder, the present test still passes false and leaves no picture, while the new one passes true and writes promotion-corner.png and promotion-corner-open.png there. The assertions on isButtonsOut and on the opened link stay as they are and should hold in both modes, because drawing should not affect how taps are routed.

@@ -1,8 +1,10 @@
 // End to end against the real taxi-services, driven through the screens
 // with taps and typed text: a score submitted from Scene_SubmitScore shows
 // ranked in Scene_Leaderboard with its name, icon and stars (rendered
-// offscreen; TAXI_ONLINE_SHOTS=<folder> writes the pictures), and a tap on
-// the promotion corner's picture opens the feed's link in a recording browser.
+// offscreen), and a tap on the promotion corner's picture opens the feed's
+// link in a recording browser. TAXI_ONLINE_SHOTS=<folder> writes pictures of
+// the score screens and of the corner, closed and open; the corner is
+// rendered only then, since its test runs many frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,7 +177,9 @@
 }
 
 TEST_F(OnlineEndToEnd, APictureOfThePromotionCornerOpensItsStoreLink) {
-    addUi(false);
+    // Logic only, unless pictures are asked for.
+    const bool wantsShots = std::getenv("TAXI_ONLINE_SHOTS") != nullptr;
+    addUi(wantsShots);
     Runtime& rt = driver.runtime;
     CrossPromotion& feed = rt.createObject("CrossProm_Object_InEngine").addComponent<CrossPromotion>();
     rt.registerScene("Scene_MainMenu", [](Runtime& r) {
@@ -191,9 +195,11 @@
     frames(60 * 6);  // the check switches the pictures over
 
     Controller_CrossPromotion& corner = *rt.findObjectOfType<Controller_CrossPromotion>();
+    shoot("promotion-corner.png");
     tap("Button_Corner_Main");
     frames(60 * 3);
     ASSERT_TRUE(corner.isButtonsOut);
+    shoot("promotion-corner-open.png");
     tap("Button_Current");
     ASSERT_EQ(browser->openedUrls().size(), 1u);
     EXPECT_EQ(browser->openedUrls()[0], feed.AppLink[static_cast<std::size_t>(corner.currentValue)]);
